The fake platform keeps accepting work on network objects whose delete is already under way. A route table showing "deleting" still takes a PATCH, a new route list and a subnet association. A subnet showing "deleting" can still be associated, and a table can be created in a VPC showing "deleting". The results then point at objects that vanish. Answer these requests with 409 INVALID_STATE and change nothing. Also, repeating DELETE on a table restarts its deletion, so a client that repeats it never reaches the 404. A repeat should still answer 202 but let the running deletion finish.

Deletion in this fake is asynchronous. DeleteTable calls Begin with DeleteWalk and answers 202, and the walk shows the table as "deleting" on one read before the object goes. During that window the table is still stored, so Read returns it like any other table. The handlers that change tables only ask whether Read found something, and that is the cause of the whole problem: being stored is treated as being usable.

UpdateTable shows it most plainly. It calls Read, answers NoTable when nothing comes back, and otherwise goes on to the body. Suppose "rtb-1" has just been deleted and a client sends a PATCH with the name "web". Read returns the table with its state "deleting", the check passes, and the request goes on like one for a healthy table. The new name then disappears together with the table. With the new lines the same PATCH gets a 409 whose detail says that route table "rtb-1" is being deleted.

ReplaceRoutes has the same gap between its 404 and its look at items. The client is told that its routes are in place on a table that is about to go. A fake that accepts this hides a real ordering mistake in the client under test, because the mistake only surfaces later as a 404 on some other call.

Association is the most harmful case, because it is recorded twice, in the table's subnetIds and in the subnet's routeTableId. DeleteTable refuses a table that still has subnets, so a deletion starts from a table with none. If subnet "subnet-1" is then associated with the departing "rtb-1", the deletion does not look at the subnets again, and the subnet is left naming a table that no longer exists. The refusal on delete is meant to prevent exactly that state.

The opposite direction matters too. When the subnet is the one on its way out, associating it puts its id into a table that outlives it. DeleteTable reads only the subnetIds list, so the stale id is enough to make it answer DEPENDENCY_VIOLATION for a subnet that is gone. Both sides therefore need the test, and both tests belong before the first write, next to the existing check that the subnet is in the table's VPC.

CreateTable makes the same assumption about the VPC. It reads the VPC and answers NotFound when there is none, but it does not look at the state of what it read. A table created while the VPC is "deleting" would be left behind with a vpcId that leads nowhere. I keep the single Read there and hold on to its result, because reading a second time would count as another read for the VPC's walk and could move it on.

The second fault is in DeleteTable itself. Begin starts a walk in place of any walk the object had. A repeated DELETE reads the table, finds it "deleting", passes the main and subnet checks, and calls Begin again, so the walk starts from the beginning. With one read for each step, the first DELETE answers 202, the second answers 202 and resets the walk, and the third finds the table again and answers 202 as well. A client that repeats DELETE until it sees 404 never stops.

With the new lines the second DELETE still answers 202 and shows the table as "deleting", but it leaves the running walk alone. The Read at the top of the handler has already counted for that walk, so the third DELETE finds nothing and answers 404. I considered a 409 here, for symmetry with the other handlers, and rejected it. DELETE is the request a client sends again after a lost answer, and the repeat asks for the very thing that is already happening.

The repeated DELETE answers with the table that Read returned and does not fetch it from the store again. That Read may have moved the walk on, so a second lookup would rely on how the walk orders showing an object and removing it. The value already in hand is correct either way.

I also require that a walk is actually present before I treat a delete as under way. A test can store a table whose state is already "deleting" without any walk behind it. If the state alone decided, a DELETE of such a table would answer 202 and the table would stay forever. Looking in walks for the table's path separates the two cases, and the table without a walk still gets Begin as it does today. The check comes after the main and subnet checks, so MAIN_ROUTE_TABLE and DEPENDENCY_VIOLATION keep their precedence.

For the refusals I choose 409 over 404. A GET still finds the object during this window, so a 404 on PATCH would contradict what the client can read a moment earlier. The code is INVALID_STATE, since the existing 409 codes near these handlers describe subnets, main tables and taken names, and none of them fits. Whether the platform has a more specific code for this is something I still have to check.

The alternative is to make Read return nothing for a departing object. That would hide the "deleting" state from every GET, and watching for that state is a large part of what the fake is for. A small predicate on the object, used only where a request would build on it or delete it again, keeps reads as they are. It compares the state member with "deleting" and treats a missing state as not deleting, so objects that tests store without a state are still accepted. The VPCs and subnets probably use the same state member, since the area shares one DeleteWalk.

In UpdateTable and ReplaceRoutes the state is tested directly after the 404, so a departing table is refused whatever the body holds. In the association handler the body has to be read first to learn which subnet is meant, so a missing subnetId still gets its 400 and an unknown subnet its 404 before either state is considered. A refused request does count as a read of the table, as any request that reads it does today, so a client that keeps trying will soon get the 404.

Tests should pin down each refusal by its status and code: PATCH, the route PUT and associate on a table after its DELETE, associate with a departing subnet, and create in a departing VPC. For the association cases they should also check that neither the table's subnetIds nor the subnet's routeTableId has changed. A further test should send DELETE three times and expect 202, 202 and 404 with one read for each step. A last one should store a table as "deleting" without a walk and check that DELETE still removes it.

@@ -21,7 +21,9 @@
 // Keeps route tables in the object store, each with its static routes and the ids of its subnets
 // inside the table's own object. Most handlers read the table first, answer 404 without it, check
 // the body, and write after the last check, so a refused request changes neither routes nor
-// associations. Replies that carry routes pass through Shown, which works out each route's state
+// associations. A table that is being deleted can still be read until its walk ends, but it takes
+// no new name, tags, routes or subnets; such requests answer 409 while the table is stored.
+// Replies that carry routes pass through Shown, which works out each route's state
 // from whether its target is still stored. An association is recorded twice, in the table's
 // subnetIds and in the subnet's routeTableId, and the associate and disassociate actions update
 // both under the area's lock. How routes are paged is set by a control and kept in the shared
@@ -31,6 +33,21 @@
 }
 
 Reply NoTable(const Request& r) { return NotFound(r.path, "route table " + base::Quote(r.vars.at("routeTableId"))); }
+
+// True for an object whose delete has been accepted: it shows "deleting" and Read still finds it,
+// but its walk goes on to remove it, whatever has been written into it by then. An object stored
+// without a state counts as one that stays.
+bool BeingDeleted(const Json& object) { return object.value("state", "") == "deleting"; }
+
+// The answer to a request that would build on such an object. It is a 409 and not a 404, because a
+// GET still shows the object until its walk ends.
+Reply Deleting(const std::string& path, const std::string& what) {
+  return ProblemReply(409, "INVALID_STATE", what + " is being deleted", path);
+}
+
+Reply TableDeleting(const Request& r) {
+  return Deleting(r.path, "route table " + base::Quote(r.vars.at("routeTableId")));
+}
 
 // Where a route's target lives, for the routes that name one.
 std::optional<std::string> TargetPath(const std::string& project, const Json& route) {
@@ -74,7 +91,11 @@
   auto name = f.String("name");
   auto tags = f.Tags("tags");
   if (!f.ok()) return f.Problem(path);
-  if (!ctx->base.Read(NetworkPath(project, "vpcs") + vpc_id)) return NotFound(path, "VPC " + base::Quote(vpc_id));
+  // Read once and kept: a second Read would count for the VPC's walk and could move it on.
+  auto vpc = ctx->base.Read(NetworkPath(project, "vpcs") + vpc_id);
+  if (!vpc) return NotFound(path, "VPC " + base::Quote(vpc_id));
+  // A table made now would outlive its VPC and name one that is gone.
+  if (BeingDeleted(*vpc)) return Deleting(path, "VPC " + base::Quote(vpc_id));
   // The id is made before the name is settled, because a table without a name, or with an empty
   // one, is named after its id.
   const std::string id = NewID("rtb-");
@@ -108,9 +129,11 @@
 
 Reply UpdateTable(const Shared& ctx, const Request& r) {
   const std::string path = TablePath(r);
-  // The table is looked up before the body is parsed, so an unknown table is a 404 whatever was
-  // sent.
-  if (!ctx->base.Read(path)) return NoTable(r);
+  // The table is looked up before the body is parsed, so an unknown table is a 404 and one that is
+  // being deleted a 409, whatever was sent.
+  auto table = ctx->base.Read(path);
+  if (!table) return NoTable(r);
+  if (BeingDeleted(*table)) return TableDeleting(r);
   auto body = ObjectBody(r);
   if (!body) return BadBody(r.path);
   Fields f(*body);
@@ -140,6 +163,14 @@
   if (!table->value("subnetIds", Json::array()).empty()) {
     return ProblemReply(409, "DEPENDENCY_VIOLATION", "the route table still has associated subnets", r.path);
   }
+  // A repeated DELETE is answered like the first but leaves the running walk alone: Begin would
+  // start it over, and a client that repeats its DELETE until the 404 would never get there. The
+  // Read above has already counted for that walk, so the answer is the table as it was read and
+  // not a second lookup. A table stored as "deleting" by a test has no walk yet and still needs
+  // one to go away.
+  if (BeingDeleted(*table) && ctx->base.walks.contains(path)) {
+    return Reply::JSON(202, Shown(ctx, r.vars.at("projectId"), *table));
+  }
   ctx->base.Begin(path, DeleteWalk());
   return Reply::JSON(202, Shown(ctx, r.vars.at("projectId"), *ctx->base.store.Get(path)));
 }
@@ -173,6 +204,8 @@
   const std::string project = r.vars.at("projectId");
   auto table = ctx->base.Read(path);
   if (!table) return NoTable(r);
+  // Routes taken now would go with the table although the client was told that they are in place.
+  if (BeingDeleted(*table)) return TableDeleting(r);
   auto body = r.JsonBody();
   if (!body || !body->is_object() || !(*body)["items"].is_array()) {
     return ProblemReply(400, "INVALID_ARGUMENT", "items must be a list", r.path);
@@ -279,6 +312,13 @@
   if (!f.ok()) return f.Problem(r.path);
   auto subnet = ctx->base.Read(SubnetPath(project, subnet_id));
   if (!subnet) return NotFound(r.path, "subnet " + base::Quote(subnet_id));
+  // An association names each side in the other, so neither side may be on its way out. A table
+  // that is being deleted was found free of subnets when its DELETE was accepted and is not asked
+  // again: a subnet bound to it now would be left naming a table that is gone.
+  if (BeingDeleted(*table)) return TableDeleting(r);
+  // The other way round, the table would keep the id of a subnet that is gone, and its own DELETE
+  // would be refused because of it.
+  if (BeingDeleted(*subnet)) return Deleting(r.path, "subnet " + base::Quote(subnet_id));
   // Checked before the first write, so a subnet of another VPC is refused while its present
   // association is still whole.
   if (subnet->value("vpcId", "") != table->value("vpcId", "")) {
